The decision encoders must accept a null destination when the caller offers zero bytes of room. At present, such a call passes the null pointer to memcpy with a length of zero. That is undefined behaviour, and compilers may draw wrong conclusions from it. The call should be well defined, write nothing and still report how many decisions are left. The comments should say that this is allowed.

codeInto sets next to dst and limit to dst plus *pCount, and handOn copies held bytes from coder.pending to next. The number it copies is the smaller of two values: the bytes still held, and limit - next. That number can be 0, either because nothing is held or because there is no room, yet memcpy runs regardless. If the caller passes a null dst with *pCount equal to 0, next is null as well, so memcpy receives a null destination and a zero length. The C library rules that C++ relies on require valid pointers for memcpy even when the length is zero, so this call is undefined behaviour.

A null dst with no room is a reasonable thing to pass. The public functions promise that at most *pCount bytes go to dst, and with a count of 0 there is no byte for the pointer to refer to. The effect is easy to overlook, because memcpy with length zero normally does nothing at run time. However, a compiler that sees the call may assume that next, and therefore dst, is not null. If the code is inlined, it may then remove a later null check in a caller. A sanitizer build can also flag the call.

I want handOn to return as soon as the count is 0, before memcpy is reached. In that case, adding count to next and to coder.pendingPosition would change neither of them, so the early return leaves the same state behind. The alternative is to test dst for null at the top of codeInto and return from there. That would skip whatever else a call without room still has to do, such as ending a segment that is due, and it would tie the fix to one pointer value instead of to the empty copy. Checking the count handles the cause directly and keeps memcpy for the copies that move bytes.

Take dst null, *pCount 0, and both pendingPosition and pendingEnd 0. The count is 0, and today memcpy is called with a null destination. With the check, handOn returns first and next stays null. If 2 bytes are held and *pCount is still 0, the count is again 0, and both bytes stay held for a later call. With a valid dst, room for 4 bytes and 2 bytes held, the count is 2. Those 2 bytes are then copied and both cursors advance by 2, exactly as they do now.

The comments should state the rule as well, since the signature alone does not tell a reader that a null dst is acceptable. A test should record some decisions, call an encoder with a null dst and a count of 0, and expect a count of 0 and every decision still left. It should then continue with real room and compare the bytes with those from a run without the empty call. Running it under a sanitizer that checks non-null arguments would pin down the memcpy rule itself.

@@ -13,6 +13,8 @@
 namespace {
 
 // encode(decisions, count, next) and terminate(next) return where they stopped writing.
+// dst may be null if *pCount is 0: nothing is written to it then, and the result still tells how
+// many decisions are left.
 template <class Encode, class Terminate>
 int codeInto(DecisionCoder& coder, uint8_t* dst, int* pCount, bool atEnd, Encode encode, Terminate terminate)
 {
@@ -20,9 +22,12 @@
     // since anything that does not fit is held in pending.
     uint8_t *next = dst, *limit = dst + *pCount;
     // As many held bytes as fit are copied out and both cursors move on. Bytes that still do not
-    // fit stay for a later call.
+    // fit stay for a later call. An empty copy ends before memcpy, which must not be given a null
+    // pointer even for zero bytes; next is null if the caller gave no room and no dst.
     auto handOn = [&] {
         ptrdiff_t count = std::min<ptrdiff_t>(coder.pendingEnd - coder.pendingPosition, limit - next);
+        if (count == 0)
+            return;
         memcpy(next, coder.pending + coder.pendingPosition, (size_t)count);
         next += count;
         coder.pendingPosition += (int)count;
